Component::load only accepts the path of the library file itself. Audio Units are normally installed as bundle folders, with the library inside under Contents/MacOS, and passing such a folder fails because a folder cannot be opened as a library. Let load accept a bundle folder as well, including one with a trailing slash and one that has been renamed since it was built. If the library inside cannot be determined, load should fail with a reason that names the folder searched. Paths to library files must behave as they do today, and path() should keep returning what the caller passed.

Component::load hands libraryPath.c_str() straight to dlopen with RTLD_NOW | RTLD_LOCAL. That works when the path names the shared library. When it names a folder, dlopen returns null, load copies dlerror() into error and returns nullptr. Nothing before that call asks what kind of thing the path refers to.

That matters because an Audio Unit is usually distributed as a bundle: a folder such as Foo.component whose library sits at Contents/MacOS/Foo. The interface already knows about bundles, since CocoaViewInfo carries a bundlePath for the view. A user who picks a plug-in picks the folder, so each caller of load would otherwise have to know the layout and build the inner path.

The translation belongs in load, before dlopen, because load is where a path becomes a handle. I add a file-local function, findLibrary, that turns the given path into the file to open. It reports failure through a bool and an optional error string, as load's callers already expect of a reason. Only the .cpp needs it, so it lives in an anonymous namespace and the class declaration stays as it is.

The first decision is whether the path is a folder at all. If fs::is_directory says no, findLibrary passes the path through character for character. A missing file also takes this route, because the check uses the error_code overload and returns false instead of throwing. The dlerror() text for a bad file path is therefore the same as now.

For a folder, the first candidate is the file under Contents/MacOS named after the folder without its extension. With "/plugins/Foo.component", the present code gives dlopen that folder and gets null back. The new code gives it "/plugins/Foo.component/Contents/MacOS/Foo", provided that this is a regular file, and the rest of load proceeds as for any library.

A trailing slash needs care, because file pickers and shell completion often add one. In std::filesystem, "/plugins/Foo.component/" has an empty filename, so taking its stem directly would give an empty name. bundleName steps to parent_path() in that case, and both spellings yield "Foo".

Renaming is the other ordinary case. If someone duplicates the bundle as "/plugins/Foo copy.component", the stem is "Foo copy" while the file inside is still "Foo". The lookup by name fails, so onlyLibrary scans Contents/MacOS and accepts the file there if it is the only one. Names that begin with a dot are skipped, because desktop tools leave files such as .DS_Store behind and those should not make a sound bundle ambiguous.

The proper source for the library's name would be the bundle's Info.plist, and cf::readPropertyListFile might seem the obvious tool. However, that reader handles only integers, strings and data under keys, while an Audio Unit's Info.plist usually contains an array describing its components. It would probably refuse most real bundles, so I would need the folder search as a fallback anyway. The folder name followed by the single file covers the normal cases with one mechanism.

When several files are present and none matches the folder's name, I refuse to choose. Trying each one with dlopen would run the initialisers of libraries that may not be plug-ins, and taking the first would depend on directory order, which is unspecified. The error names the folder and two of the competing files, which is enough for the user to see what is wrong.

The remaining failures also need a reason, since load promises one along with its null result. If Contents/MacOS does not exist or cannot be read, the error is that folder's path followed by the system's message. If it exists but holds no suitable file, the error says that the folder has no library. In each of these cases load returns before dlopen, so no handle is left to close.

I return success separately from the path instead of letting an empty string mean failure. A caller that passes an empty string is not naming a folder, so it still reaches dlopen exactly as before. If empty meant failure, load would return null for it with no reason set, which would be a change nobody wants.

Two later lines in load also mention the path. The message for a missing entry is libraryPath + " has no " + kEntryName, and for a bundle it is more useful to name the file that was inspected, so it uses the resolved library instead. For a plain file the two strings are equal and the text does not change. mPath keeps libraryPath, so path() returns the folder the caller chose, which is the value a host would probably store or compare later. I only add a comment there so that the difference is deliberate.

std::filesystem fits the language level, because the saved-state dictionary already relies on std::variant, which is also C++17. I still have to check that the build's toolchain needs no extra library to link it. One narrow difference remains: a bare name without a slash, which dlopen would look up on its search path, is now treated as a bundle if the working directory happens to hold a folder of that exact name. I accept that, since such a name is an unlikely way to ask for an installed library.

A test can build temporary folders around a copy of the plug-in library. It should load the bundle by name, with a trailing slash and after a rename, and check that path() equals the argument each time. A dot file beside the library must not matter. A folder without Contents/MacOS, an empty one, and one with two unrelated files should each give null and an error containing the folder's path, without relying on the order in which the two files are named. Loading the library file directly should stay in the suite as the control.

@@ -1,5 +1,6 @@
 /*
- * Loads a plug-in library and drives it through one entry function that takes an AUCall record.
+ * Loads a plug-in library, given as the library file or as the bundle folder that holds it, and
+ * drives it through one entry function that takes an AUCall record.
  * Component owns the library handle and the entry functions it found, and closes the library when
  * it is destroyed. Each Instance request fills a fresh AUCall with a selector, the instance handle
  * and its arguments, calls the entry, and reads results back from the same record. Until open()
@@ -9,19 +10,97 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace platform::au {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a bundle keeps its library, below the bundle folder.
+constexpr const char* kBundleLibraryFolder = "Contents/MacOS";
+
+// The folder's name without its extension: "Foo" for "/plugins/Foo.component". A trailing slash
+// makes the last part of the path empty, so the name then comes from the part before it.
+std::string bundleName(const fs::path& bundle) {
+    const fs::path folder = bundle.has_filename() ? bundle : bundle.parent_path();
+    return folder.stem().string();
+}
+
+// Files whose names start with a dot are left behind by desktop tools and are never the library.
+bool couldBeLibrary(const fs::directory_entry& item) {
+    std::error_code ec;
+    if (!item.is_regular_file(ec)) return false;
+    return item.path().filename().string().front() != '.';
+}
+
+// Finds the single file in the folder, for a bundle that was renamed after it was built. False,
+// with a reason, when there is no file or more than one: choosing among several would be a guess.
+bool onlyLibrary(const fs::path& folder, std::string* library, std::string* error) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!couldBeLibrary(*it)) continue;
+        if (!found.empty()) {
+            if (error) {
+                *error = folder.string() + " has more than one possible library: " + found + " and " +
+                         it->path().string();
+            }
+            return false;
+        }
+        found = it->path().string();
+    }
+    if (ec) {
+        if (error) *error = folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        if (error) *error = folder.string() + " has no library";
+        return false;
+    }
+    *library = found;
+    return true;
+}
+
+// Turns the path given to load() into the file to open. Anything but a folder passes through
+// unchanged, even a path that does not exist, so that dlopen reports on it. In a bundle, the file
+// named after the folder comes first, then the only file there is.
+bool findLibrary(const std::string& path, std::string* library, std::string* error) {
+    const fs::path bundle(path);
+    std::error_code ec;
+    if (!fs::is_directory(bundle, ec)) {
+        *library = path;
+        return true;
+    }
+    const fs::path folder = bundle / kBundleLibraryFolder;
+    const fs::path named = folder / bundleName(bundle);
+    if (fs::is_regular_file(named, ec)) {
+        *library = named.string();
+        return true;
+    }
+    return onlyLibrary(folder, library, error);
+}
+
+}  // namespace
+
 std::unique_ptr<Component> Component::load(const std::string& libraryPath, std::string* error) {
+    // The file to open: libraryPath itself, or the library inside it when it is a bundle folder.
+    std::string library;
+    if (!findLibrary(libraryPath, &library, error)) return nullptr;
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here; RTLD_LOCAL keeps
     // the library's symbols out of later lookups.
-    void* h = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         if (error) *error = dlerror();
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryProc>(dlsym(h, kEntryName));
     if (!entry) {
-        if (error) *error = libraryPath + " has no " + kEntryName;
+        // Names the file that was searched, which for a bundle is the one inside it.
+        if (error) *error = library + " has no " + kEntryName;
         dlclose(h);
         return nullptr;
     }
@@ -31,6 +110,7 @@
     // The view entry is optional and stays null when the library does not export it, whereas a
     // missing main entry fails the load.
     c->mViewEntry = reinterpret_cast<ViewEntryProc>(dlsym(h, kViewEntryName));
+    // The path as the caller gave it, so for a bundle this is the folder and not the file inside.
     c->mPath = libraryPath;
     return c;
 }
